The tests for the demo songs' music only ever feed it input that should work. Three things go unchecked: that a score beyond the synthesizer's render limits is refused, that a MIDI file which does not parse is refused for both the score and the chart, and that the shipped songs stay within those limits. A limit could stop working, or a broken file could yield half a song, without any test failing. Please cover these refusals, with each render limit tested by itself, and check every catalogue song's MIDI source against the limits.

The demo synthesizer and the readers in front of it promise two kinds of refusal. RenderScore throws RenderLimitError for a score that is too long, has too many notes or has too much sounding time in all. Score::FromMidi and ChartNotes throw MidiLoadError for a file that does not parse. The present tests rely on neither promise, because the scores and files they build are all meant to be accepted.

This gap matters because the limits guard against exhausted memory. They are to be checked before anything is allocated, so that a small file with one far note cannot ask for an enormous buffer. If that check moved behind the allocation, or one of its three conditions were lost, ordinary scores would still render the same way and the existing limiter test would still pass.

The limits have values I can build on. They are kMaxRenderSeconds at 1200 seconds with the tail included, kMaxRenderNotes at 100000 notes and kMaxRenderVoiceSeconds at 14400 seconds of sounding notes. I use the named constants where a case sits close to a limit, so that a deliberate change of a limit does not leave a stale number in the test.

For the refusals I need scores in which length, note count and sounding time can be chosen separately. A stack of identical notes that start and end together gives exactly that. Its length is start plus length, its note count is the count I ask for, and its sounding time is the count times the length. So I put a small helper, Stack, next to the existing Note helper and build each note through Note.

The first case is one note of half a second at 1e9 seconds. With the tail of 0.5 seconds it is far beyond 1200 seconds, although it has one note and half a second of sound. At 22050 Hz in stereo floats it would need about 176 terabytes, so a render that allocated first would most likely end in an allocation failure. The test asks for RenderLimitError by type, so any other exception counts as a failure.

The second case is 100001 notes of one millisecond, all at time zero. Their sounding time adds up to about 100 seconds and the score is a millisecond long, so only the count is over its limit. The third case uses notes of 600 seconds, half the permitted length. 14400 divided by 600 is 24, so 25 notes give 15000 seconds of sound while the length with its tail stays at 600.5 seconds.

It would be easy to claim in a comment that each score breaks one limit and to be wrong after someone changes a constant. I therefore count the broken limits inside the loop and expect exactly one. Without that count, a score that broke two limits would still throw, and it would hide the loss of either condition. The count needs the sum of all note lengths, which SoundingSeconds provides.

A test made only of refusals would also pass if RenderScore refused everything. So it begins with an accepted score: three notes of half a second with a tail of half a second. That is one second of audio, which at 22050 Hz gives 22050 frames. I choose these values because the product is a whole number, so the expectation does not depend on how a fraction of a frame is rounded.

The same accepted score also serves for the tail. With tailSeconds set to kMaxRenderSeconds, the total is 1200.5 seconds and the render has to be refused, although the notes have not changed. This pins down that the tail counts towards the length. The 1e9 case cannot show that, since it is too long with or without a tail.

I do not render a score that lies exactly on a limit. Twenty minutes of stereo audio at 22050 Hz is more than fifty million samples, and a hundred thousand notes are slow to synthesize, which is too much for a unit test. The exact boundary therefore stays outside these checks, while the side just beyond it is covered for the note count and for the tail.

For the MIDI side I start from a sound file with one musical note and two chart notes, and I assert that the score has 1 note and the chart has 2. Then come four faults: a first byte that is X instead of M, a file cut to 10 bytes although the header alone takes 14, a track that opens with data bytes and no status byte, and a note-on whose chunk ends after the key. Each one is either a structural fault or a read past the end of its data, and the parser is documented to turn any such failure into MidiLoadError.

Both Score::FromMidi and ChartNotes get all four files. They are separate entry points, and ChartNotes may also raise a plain std::runtime_error when the note generator refuses a file, so asking for MidiLoadError keeps the two reasons apart. I leave out an unknown track tag and an over-long delta time, because how exactly the parser treats those still has to be checked, and a test should not guess at it.

The catalogue gets its own check. For every song I read the score from its MIDI source and compare its length with the default tail, its note count and its sounding time with the three limits. The refusal tests say what happens beyond the limits, and this one says that no shipped song is there. It also expects at least one note, since an empty score would satisfy the three upper bounds without meaning anything. The shipped audio is probably rendered from these same sources, so they should fit comfortably.

I keep the catalogue check apart from the comparison of note maps and tempos, so that a failure names the right problem. SCOPED_TRACE with the song id tells which song it is, as in most other loops over the catalogue. SoundingSeconds has to stand in the first unnamed namespace, because the catalogue check uses it long before the synthesizer tests do. The opening comment also gains a mention of refused input, since it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The built-in catalogue: every song's note map, audio and MIDI source, and the synthesizer.
+// The built-in catalogue: every song's note map, audio and MIDI source, and the synthesizer; also
+// the MIDI files and the scores that have to be refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,13 @@
 // sources folder, whose path is fixed at compile time.
 std::vector<uint8_t> MidiOf(const TrackData& song) {
     return Engine::FileSystem::ReadBytes(fs::path(GLOWDASH_CONTENT_SOURCES) / (song.SongId + ".mid"));
+}
+
+// The lengths of all notes added up, in seconds; notes that sound together count separately.
+double SoundingSeconds(const Lumenrun::Demo::Score& score) {
+    double sum = 0;
+    for (const auto& note : score.notes) sum += note.length;
+    return sum;
 }
 
 std::shared_ptr<Lumenrun::GameSettings> Settings() {
@@ -212,6 +220,20 @@
         // MIDI stores the tempo as whole microseconds per beat, so it rarely comes back exact: 116
         // BPM is stored as 517241 and reads as about 116.0001.
         EXPECT_NEAR(Lumenrun::Demo::Score::FromMidi(midi).bpm, song.BPM, 0.01);
+    }
+}
+
+// A song beyond one of the synthesizer's limits could not be rendered again from its source.
+TEST(DemoCatalogue, EveryMidiSourceStaysWithinTheRenderLimits) {
+    const Lumenrun::Demo::RenderOptions options;
+    for (const TrackData& song : Catalogue().TrackPack) {
+        SCOPED_TRACE(song.SongId);
+        const auto score = Lumenrun::Demo::Score::FromMidi(MidiOf(song));
+        // An empty score would pass the upper bounds below without meaning anything.
+        EXPECT_FALSE(score.notes.empty());
+        EXPECT_LE(score.seconds + options.tailSeconds, Lumenrun::Demo::kMaxRenderSeconds);
+        EXPECT_LE(score.notes.size(), Lumenrun::Demo::kMaxRenderNotes);
+        EXPECT_LE(SoundingSeconds(score), Lumenrun::Demo::kMaxRenderVoiceSeconds);
     }
 }
 
@@ -288,6 +310,15 @@
     return n;
 }
 
+// The same note `count` times over, all starting and ending together, so that the score's length,
+// its number of notes and its sounding time can be chosen separately.
+Lumenrun::Demo::Score Stack(std::size_t count, double start, double length) {
+    Lumenrun::Demo::Score score;
+    score.notes.assign(count, Note(start, length, 1, 60, 100, 81));
+    score.seconds = start + length;
+    return score;
+}
+
 }  // namespace
 
 // A dense, loud chord stack over drums would clip many times over without the limiter.
@@ -321,6 +352,42 @@
     // Compared sample by sample without tolerance, so random numbers without a fixed seed, or
     // state kept from the first render, would fail here.
     EXPECT_EQ(Lumenrun::Demo::RenderScore(score, options).samples, audio.samples);
+}
+
+// Each score in the table breaks one limit and keeps the other two, so that no limit can stop
+// working behind another one.
+TEST(DemoSynth, ScoresBeyondARenderLimitAreRefused) {
+    using namespace Lumenrun::Demo;
+    RenderOptions options;
+    options.sampleRate = 22050;
+    options.tailSeconds = 0.5;
+    // Half a second of notes and half a second of tail: an ordinary score is not refused.
+    const Score within = Stack(3, 0, 0.5);
+    EXPECT_EQ(RenderScore(within, options).Frames(), 22050);
+
+    const double longNote = kMaxRenderSeconds / 2;
+    const struct {
+        const char* limit;
+        Score score;
+    } beyond[] = {
+        // One far note: its samples would not fit into memory, so the check has to come first.
+        {"length", Stack(1, 1e9, 0.5)},
+        {"number of notes", Stack(kMaxRenderNotes + 1, 0, 0.001)},
+        {"sounding time", Stack(static_cast<std::size_t>(kMaxRenderVoiceSeconds / longNote) + 1, 0, longNote)},
+    };
+    for (const auto& one : beyond) {
+        SCOPED_TRACE(one.limit);
+        int broken = 0;
+        if (one.score.seconds + options.tailSeconds > kMaxRenderSeconds) ++broken;
+        if (one.score.notes.size() > kMaxRenderNotes) ++broken;
+        if (SoundingSeconds(one.score) > kMaxRenderVoiceSeconds) ++broken;
+        EXPECT_EQ(broken, 1);
+        EXPECT_THROW(RenderScore(one.score, options), RenderLimitError);
+    }
+
+    // The tail counts towards the length: the score that was rendered above is now too long.
+    options.tailSeconds = kMaxRenderSeconds;
+    EXPECT_THROW(RenderScore(within, options), RenderLimitError);
 }
 
 // Repeated note-ons of one key close first in, first out; the key's queue serves again once
@@ -349,6 +416,35 @@
     }
     // The score ends with its last note-off: 1440 ticks of 0.5 / 480 s are 1.5 s.
     EXPECT_DOUBLE_EQ(score.seconds, 1440 * tick);
+}
+
+// A file that does not parse raises the same error from the score and from the chart; neither
+// returns the part that was read before the fault.
+TEST(DemoSynth, MalformedMidiIsRefusedByScoreAndChart) {
+    using namespace MidiBytes;
+    using Kelmora::Synth::BinaryContent::MidiLoadError;
+    const Bytes sound = File({Join({Tempo(0, 500000), On(0, 60, 0), On(0, 120, 15), On(0, 122, 14),
+                                    Off(480, 60, 0), Off(0, 120, 15), Off(0, 122, 14), EndOfTrack()})});
+    ASSERT_EQ(Lumenrun::Demo::Score::FromMidi(sound).notes.size(), 1u);
+    ASSERT_EQ(Lumenrun::Demo::ChartNotes(sound).size(), 2u);
+
+    Bytes wrongTag = sound;
+    wrongTag[0] = 'X';
+    const struct {
+        const char* fault;
+        Bytes midi;
+    } files[] = {
+        {"wrong header tag", wrongTag},
+        // The header alone takes 14 bytes.
+        {"header cut short", Bytes(sound.begin(), sound.begin() + 10)},
+        {"data without a status byte", File({Join({Ev(0, {60, 90}), EndOfTrack()})})},
+        {"note-on without its velocity", File({Ev(0, {0x90, 60})})},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fault);
+        EXPECT_THROW(Lumenrun::Demo::Score::FromMidi(file.midi), MidiLoadError);
+        EXPECT_THROW(Lumenrun::Demo::ChartNotes(file.midi), MidiLoadError);
+    }
 }
 
 // Chart channels carry tiles and pick-ups and must stay silent; a note-on without its note-off
